The graph template summary says whether the X or Y axis is also on its opposite side, but it ignores the switch for the usual side. An axis moved entirely to the opposite side therefore reads the same as one shown on both sides, and an axis on neither side reads like the default. Someone checking a printed template cannot tell these apart. Please have the axis line end its side text with "Opposite side only" and "Neither side" in those two cases. Existing wording should stay when the usual side is on, and 3-D scatter and triaxial graphs should still mention no sides.

The axis lines take their side text from one switch per axis. XAxisText appends ", Opposite side" when xtop is set, and YAxisText does the same for yrt, in both cases unless the type is 23 or the axis is triaxial. CGraphTemplate also holds xbot and ylft, which default to 1 while xtop and yrt default to 0. From their names and defaults, these are probably the switches for the usual side of each axis. Neither of the two side conditions looks at them.

That means two switches with four combinations produce only two texts. Take a bar graph of type 1 with xtop at 1 and xvert at 1. Whether xbot is 1 or 0, the X axis line ends in ", Opposite side, Vertical labels", so an axis on both sides cannot be told from one that is only on the opposite side. Now take the same type with ylft at 0 and yrt at 0. The Y axis line gets no side text, exactly as it does for the defaults, although the axis is switched off on both sides.

I want the usual switch to refine the text without disturbing what is already printed for ordinary templates. When the usual side is on, the result stays as it is: nothing when the opposite side is off, and ", Opposite side" when it is on. When the usual side is off, the text becomes ", Opposite side only" or ", Neither side". In the first example, xbot at 0 then gives ", Opposite side only, Vertical labels", while xbot at 1 still gives ", Opposite side, Vertical labels". In the second example, the Y axis line ends in ", Neither side".

I considered printing ", Both sides" when both switches are on, because it is the more literal description. However, that would change the text of every template that merely adds the opposite side to the default, and anything that compares that text would see a difference for no new information. Once ", Opposite side only" exists, the plain ", Opposite side" can be read as an addition to the usual side. I also avoid words such as bottom or left, because a graph with horizontal bars may well draw its axes the other way round, and "Opposite side" is already neutral about that.

Both axes follow the same rule, so I put it in one function, SideText, which takes the SKind and the two switches. Writing the four cases out in XAxisText and again in YAxisText would allow the wording to drift apart. The exclusion of types 23 and 24 moves into the same function, since both axis functions apply it in the same way today. The triaxial variable is still needed in XAxisText for the axis name and the vertical-label condition, and YAxisText keeps its own for the scale text.

The exclusion matters more with the new texts than it does now. A template can carry a switch that its current type does not use, so a type 23 or type 24 template with xbot at 0 must not suddenly claim ", Neither side". SideText therefore returns an empty string for those types before it looks at either switch. The switches are tested as zero or nonzero, just as the present conditions test xtop and yrt, so an odd nonzero value counts as on. The position of the side text is also unchanged: for the X axis it still comes after the scale and before ", Vertical labels".

Two comments need attention. The one in XAxisText says that type 24 never reports the opposite-side switch, and it should now speak of the side switches in general. The comment at the top of the file is the place to say that an axis on its usual side alone gets no side text, because otherwise a reader of the summary code could take the silence for an omission.

A test should set all four combinations of xbot and xtop, and of ylft and yrt, on a type with ordinary axes and check the complete axis lines. One case should include xvert to pin the order of the two endings. Types 23 and 24 with all four switches at 0 should show no side text. A template with default switches should keep its present axis lines, and so should one with only xtop or yrt turned on in addition.

@@ -3,7 +3,8 @@
  * setting, in this order: heading, type and titles, styles, text styles, axes, oxides, overlay and
  * limit files, then data sources. The template's type is looked up once into an SKind that every
  * section shares. That lookup decides which settings appear, so a switch the type does not use is
- * left out even when it is on. Lines end in the printer's layout markers, and long lists are
+ * left out even when it is on. An X or Y axis on its usual side alone gets no side text; any other
+ * choice of sides is spelled out. Lines end in the printer's layout markers, and long lists are
  * joined with commas and reflowed behind an indent.
  */
 #include "graphs/GraphTemplateSummary.h"
@@ -272,10 +273,24 @@
            std::to_string(minor) + " minor ticks";
 }
 
+// Which sides an axis is on, as the end of its line. The usual side is xbot or ylft, the opposite
+// side xtop or yrt.
+std::string SideText(const SKind& kind, int usual, int opposite)
+{
+    // Types 23 and 24 do not use the side switches, so stale values there print nothing.
+    if (kind.Is(23) || kind.Is(24))
+        return "";
+    // The usual side goes without saying, so "Opposite side" means in addition to it. For example,
+    // 1 and 0 (the defaults) give an empty text, and 0 and 1 give ", Opposite side only".
+    if (usual)
+        return opposite ? ", Opposite side" : "";
+    return opposite ? ", Opposite side only" : ", Neither side";
+}
+
 std::string XAxisText(const CGraphTemplate& t, const SKind& kind)
 {
     // Type 24 renames the axis and shows only xtick as divisions, ignoring xtickm. It also never
-    // reports the opposite-side or vertical-label switches.
+    // reports the side or vertical-label switches.
     const bool triaxial = kind.Is(24);
     std::string text = triaxial ? "Bottom axis: " : "X axis: ";
     if (!t.xman)
@@ -284,8 +299,8 @@
         text += Number(t.xmin) + " to " + Number(t.xmax) + ", " + std::to_string(t.xtick) + " divisions";
     else
         text += Ticks(t.xmin, t.xmax, t.xtick, t.xtickm);
-    if (t.xtop && !kind.Is(23) && !triaxial)
-        text += ", Opposite side";
+    // The side text comes before the vertical labels.
+    text += SideText(kind, t.xbot, t.xtop);
     if (t.xvert && !triaxial)
         text += ", Vertical labels";
     return text;
@@ -305,8 +320,7 @@
         text += std::to_string(t.ytick) + " major ticks";
     else
         text += Ticks(t.ymin, t.ymax, t.ytick, t.ytickm);
-    if (t.yrt && !kind.Is(23) && !triaxial)
-        text += ", Opposite side";
+    text += SideText(kind, t.ylft, t.yrt);
     return text;
 }
 
